The dVS export can produce a pair of files that do not fit together. A surface in a damaged model may carry a material number past the end of the palette. The geometry file then refers to a material by that number, but the material file defines only the palette entries, so the reference points at nothing. Every material number that the geometry refers to should have a definition in the material file, with default values for numbers outside the palette. Unused palette entries must still be written, and models with valid numbers must export as they do today.

The two files of an export are tied together by material names. `dvs_write_materials` names each entry `ZORVMAT` plus its number, and the geometry puts the palette number of each group into its material reference. The link holds only if the set of numbers defined on one side covers the set of numbers used on the other. At present nothing ensures that: the material loop runs from 0 to `num_palette` - 1, while the geometry side takes its numbers from `materials_in_order(obj)`, which reports what the surfaces carry.

The two sets agree as long as every surface carries a valid index. They part when a surface carries one at or above `num_palette`, which happens in a damaged model. The program already plans for that case: `scene_material` is documented to answer with the defaults of a new material for an index past the palette, so that every index can be written. The bound of the loop in `dvs_write_materials` means that this writer never asks it for such an index.

Take a palette of 15 entries and one object whose only surface has material 40. Today the material file defines `ZORVMAT0` to `ZORVMAT14`, and the geometry file refers to number 40, which is defined nowhere. With the new code the material file has the same 15 entries followed by `ZORVMAT40` with the default values. For a second input, take a palette of 2 entries and surfaces that use material 1 first and then 0. The present loop writes 0 and then 1, and the new one does the same, because the numbers are kept in a `std::set<int>` and come out ascending whatever order the surfaces had.

I considered clamping a bad index to a valid entry in the geometry reference. That would close the gap too, but it would silently merge the damaged surfaces with a real material, and it would change the names that the geometry file carries today. Defining the missing material keeps the reference as it is and shows those surfaces with neutral defaults. It also keeps surfaces with different bad numbers apart, so the person who repairs the model can still tell them from each other.

The numbers have to be known before the material file is written. A separate walk over the tree could collect them first, but it would call `materials_in_order` a second time for every object and would have to stay in step with the walk that writes. I prefer to let `dvs_write_object_groups` record the numbers as it writes the groups, since that list is exactly what the references are made from. `dvs_write_object` hands the same set down to the children, so a bad number deep in the hierarchy is caught as well.

This means that the geometry has to be written before the materials. The order is free to change, because `materials` and `geometry` are separate writers, and according to the comment that follows in `write_dvs`, both files are complete before either replaces its old copy. Only the sequence in which the two temporaries are filled differs, and the geometry text does not depend on it.

The set starts with all the palette's own numbers, from `palette_numbers`, so entries that no surface uses are still written. When all surfaces carry valid numbers, recording them adds nothing to the set, and the material file has the same entries in the same order as before. A number used by several objects is defined once, because a set holds it once. With a null `world` no object is visited, and the material file still holds the full palette.

A test should give a surface of a child object a material number above `num_palette`, export, and check that the material file defines that number exactly once, after the last palette entry. It should use the same number in a second object to pin down the single definition. Another case should export a model with valid numbers and an unused palette entry, and check that the entries are 0 to `num_palette` - 1 in order and nothing more.

@@ -2,6 +2,7 @@
 // hierarchy is flattened: every object's groups follow its parent's, with
 // positions and normals in world coordinates.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Each palette entry from 0 to num_palette-1 becomes a material named by its index, so geometry
-// can refer to it by palette number. Opacity is 1 minus transparency: 0.25 gives 0.75 for all
-// three channels.
-void dvs_write_materials(text_writer &w)
+// The palette's own numbers, 0 to num_palette-1: each is written, used by a surface or not.
+std::set<int> palette_numbers()
+{
+    std::set<int> numbers;
+    for (int i = 0; i < num_palette; i++)
+        numbers.insert(numbers.end(), i);
+    return numbers;
+}
+
+// Each of `numbers`, in ascending order, becomes a material named by it, so geometry can refer to
+// it by palette number. A number past the palette gets the defaults that scene_material answers
+// for it. Opacity is 1 minus transparency: 0.25 gives 0.75 for all three channels.
+void dvs_write_materials(text_writer &w, const std::set<int> &numbers)
 {
     w.put("DIV-VIZ2\n\nHEADER\n(\n\tFILETYPE=MATERIAL\n)\n\n{\n}\n\n");
-    for (int i = 0; i < num_palette; i++) {
+    for (int i : numbers) {
         const material_t *m = scene_material(i);
         w.printf("\tMATERIAL (NAME=\"ZORVMAT%d\")\n\t{\n", i);
         w.printf("\t\tAMBIENT { %g, %g, %g }\n", m->amb[0], m->amb[1], m->amb[2]);
@@ -73,9 +83,12 @@
     w.put("\t}\n");
 }
 
-void dvs_write_object_groups(text_writer &w, const object_t *obj)
+// Adds the number of every material that the groups refer to to `numbers`, so that the material
+// file can define each of them, those past the palette (a damaged model) too.
+void dvs_write_object_groups(text_writer &w, const object_t *obj, std::set<int> &numbers)
 {
     std::vector<int> materials = materials_in_order(obj);
+    numbers.insert(materials.begin(), materials.end());
     std::vector<std::vector<surface_t *>> groups = surfaces_by_material(obj, materials);
     // groups[k] pairs with materials[k], and the palette number, not k, goes into the material
     // reference.
@@ -84,11 +97,11 @@
 }
 
 // Depth first: an object's groups come before those of each of its children.
-void dvs_write_object(text_writer &w, const object_t *obj)
+void dvs_write_object(text_writer &w, const object_t *obj, std::set<int> &numbers)
 {
-    dvs_write_object_groups(w, obj);
+    dvs_write_object_groups(w, obj, numbers);
     for (listitem *k = obj->kids; k; k = k->next)
-        dvs_write_object(w, static_cast<object_t *>(k->data));
+        dvs_write_object(w, static_cast<object_t *>(k->data), numbers);
 }
 
 }  // namespace
@@ -107,12 +120,15 @@
         message_dialog("File error: can't open file '%s' writing - %s\n", vgf.c_str(), geometry.error());
         return 0;
     }
-    dvs_write_materials(materials);
+    std::set<int> numbers = palette_numbers();
     // One OBJECT block encloses the groups of every object, so the hierarchy is flattened.
     geometry.put("DIV-VIZ2\nHEADER\n(\tFILETYPE=GEOMETRY;\n\tUNIT=m;\n)\n{\n}\nOBJECT\n(\n)\n{\n");
     for (listitem *k = world ? world->kids : nullptr; k; k = k->next)
-        dvs_write_object(geometry, static_cast<object_t *>(k->data));
+        dvs_write_object(geometry, static_cast<object_t *>(k->data), numbers);
     geometry.put("}\n");
+    // The materials come second: only now does `numbers` hold every number that the geometry
+    // refers to.
+    dvs_write_materials(materials, numbers);
     // Both files are complete before either replaces its old copy.
     const std::string *failed = nullptr;
     text_writer *failed_writer = nullptr;
